The downloads list loses the user's place whenever the queue reports a change. Every report empties the list, fills it again and selects a row, so a progress report pulls a user who has scrolled away back to the selected row. When the selected entry leaves the queue, the selection jumps to the first row, and a second Remove then hits an entry the user never chose.

While no row leaves the list, the scroll position and selection should stay put. When the selected entry goes, the next remaining entry should be selected, or the nearest one before it if none follows.

Reload treats every call the same way. It remembers the selected entry's id, calls DeleteAllRows, inserts one row for each entry of the queue, and ends with SelectRow. The result is correct as a picture of the queue, but it gives no weight to what the user is doing with the list at that moment.

The frequency of the calls is what makes this a problem. The queue calls its changed callback after progress as well as after state changes, so while a download runs Reload is called again and again for nothing more than a new percentage. SelectRow also scrolls its row into view. A user who scrolls down to look at later entries while the first row is selected is therefore brought back to the top by the next report.

The second weakness is the fallback for a selected entry that has gone. The loop looks for an entry whose id equals the remembered one, and if there is none, selectRow becomes 0. Take a queue with the ids 3, 5 and 8 and the row of 5 selected. After entry 5 is removed, the loop meets 3 and 8, neither matches, and row 0 with id 3 is selected. SelectedId now returns 3, so a second Remove takes entry 3, although the user was working further down the list.

Both weaknesses come from discarding the rows, because the old rows are the only record of where the user was. I want Reload to compare the rows with the entries, touch only what differs, and read the new selection from the old rows before they change. Every row already carries its entry's id as row data, so the comparison needs no extra state in the screen.

For the rows I use a single pass over the entries with a row index beside it, in MatchRows. While the row at that index belongs to a different entry, it is deleted. If the index then equals the row count, a row for the entry is inserted there, and otherwise the existing row is kept and its text is replaced only if it differs. Rows left over after the last entry are deleted as well.

I considered a smaller fix: keep the full rebuild and restore the scroll position afterwards. That would mean saving a position, emptying the list so that its range collapses, and setting the position again once the range is back. It would also still delete and reselect the selected row on every percentage, which probably restarts the scrolling of a selected text that is too long to fit. Keeping the rows avoids the loss instead of repairing it.

I also considered a separate fast path that updates texts when the ids are unchanged and falls back to the rebuild otherwise. It would handle progress, but an entry that joins the queue would still pull the view back to the selected row. The single pass covers both: with ids 3 and 5 in the list and 3, 5 and 9 in the queue, the first two rows stay and only a row for 9 is inserted at index 2.

The pass must also be right if the order of the entries ever changes, even if the queue probably only appends. Suppose the rows are 3, 5, 8 and the entries are 5, 3, 8. The row of 3 is deleted, the row of 5 is kept, the row of 8 is deleted because 3 is expected next, and then 3 and 8 are inserted at the end. Some rows are made again without need, but the list ends in the order of the entries, which is enough for a rare case.

RowToSelect chooses the selection. It starts at the selected row and goes down until it meets a row whose id is still in the queue, and if it finds none, it goes up from the row before the selected one. In the example with 3, 5 and 8, it passes the row of 5, finds 8 at index 1 of the remaining entries and returns 1. If 8 is removed next, nothing follows it, so the upward search finds 3 and returns 0. It returns an index into the entries, which is also the row index once MatchRows has run.

An entry that is still in the queue is found at the first step, so the selection follows it wherever its row ends up. If no row was selected, or none of the old rows from either search is left, the first row is selected as today. An empty queue gives -1, the value that clears the selection in SelectRow, so Reload can pass it on without a separate check.

SelectRow is now called only when it is needed: when the wanted row is not the selected one, or when MatchRows has deleted a row. The second condition is deliberate. After deletions I do not want to depend on how the list control adjusts its selected index, because the same index can then stand for a different entry. The cost is that a row leaving the list still scrolls the selected row into view, and that is acceptable because the list really has changed then.

Updates stay disabled around the whole operation, as they are now, so several deletions and insertions are drawn together. Enabling them again probably repaints the whole list even when no text differs, which is no more drawing than today. I leave that as it is, since the aim is to keep the user's place and not to save painting. Whether SetRowText on the selected row itself restarts a running text still has to be checked in the control.

SelectedId keeps its result, including 0 when no row is selected. It only reads the id through RowId, the same helper the comparison uses, so the conversion of the row data is written once. Two comments have to change too: the one above kTemplate says that Reload rebuilds the rows, and the one in OnInitDialog says that a repeated initialisation fills the list again. The file also names std::vector for the queue's entries, so it includes the vector header.

A test should pin down the two visible outcomes. With more entries than fit and the first row selected, it scrolls down, lets a progress change arrive, and checks that TopRow is unchanged while the running row shows its new percentage; adding an entry should leave TopRow alone as well. With ids 3, 5 and 8, removing the selected 5 should leave 8 selected at row 1, and removing 8 should then select 3. Removing the last remaining entry should leave no rows and a SelectedRow of -1.

@@ -8,6 +8,7 @@
 #include "ui/ListViewControl.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace ui;
 namespace StringId = platform::StringId;
@@ -17,10 +18,69 @@
 
 // Shows the session's download queue as a list and passes the user's commands back to it.
 // OnInitDialog builds the list and registers Reload as the queue's changed callback; Reload then
-// rebuilds the rows from the queue's entries. Each row carries its entry's id, which lets the
-// selection survive a rebuild and tells OnCommand which entry is meant.
+// brings the rows in step with the queue's entries and leaves alone those that still fit. Each
+// row carries its entry's id, which tells Reload whose row it is and OnCommand which entry is
+// meant.
 constexpr ScreenTemplate kTemplate {224, platform::MenuId::Downloads, false, StringId::DownloadsTitle};
 constexpr int kRowHeight = 24;
+
+using EntryList = std::vector<DownloadQueue::Entry>;
+
+int RowId(const ListViewControl& list, int row) { return list.RowData(row).toInt(); }
+
+// Where the entry stands in the queue; -1 when it is not there.
+int IndexOf(const EntryList& entries, int id)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+        [id](const DownloadQueue::Entry& entry) { return entry.id == id; });
+    return found != entries.end() ? int(found - entries.begin()) : -1;
+}
+
+// The row to select once the rows match the entries, told from the rows as they still are: that
+// of the selected entry or, when it has left the queue, of the next one that remains, else of the
+// nearest one before it. The first row when that finds none; -1 for an empty queue.
+int RowToSelect(const ListViewControl& list, const EntryList& entries)
+{
+    const int selected = list.SelectedRow();
+    if (selected >= 0) {
+        for (int row = selected; row < list.RowCount(); ++row) {
+            if (const int index = IndexOf(entries, RowId(list, row)); index >= 0)
+                return index;
+        }
+        for (int row = selected - 1; row >= 0; --row) {
+            if (const int index = IndexOf(entries, RowId(list, row)); index >= 0)
+                return index;
+        }
+    }
+    return entries.empty() ? -1 : 0;
+}
+
+// Makes the rows those of the entries, in their order. A row already in its place stays, and its
+// text is set only when it differs. True when a row was deleted.
+bool MatchRows(ListViewControl& list, const EntryList& entries)
+{
+    bool deleted = false;
+    int row = 0;
+    for (const DownloadQueue::Entry& entry : entries) {
+        // Rows before the entry's own are of entries that left the queue or moved further down;
+        // the latter get a new row when their turn comes.
+        while (row < list.RowCount() && RowId(list, row) != entry.id) {
+            list.DeleteRow(row);
+            deleted = true;
+        }
+        const QString text = CDownloadsDlg::RowText(entry);
+        if (row == list.RowCount())
+            list.InsertRow(row, text, -1, entry.id);
+        else if (list.RowText(row) != text)
+            list.SetRowText(row, 0, text);
+        ++row;
+    }
+    while (list.RowCount() > row) {
+        list.DeleteRow(list.RowCount() - 1);
+        deleted = true;
+    }
+    return deleted;
+}
 
 } // namespace
 
@@ -75,7 +135,7 @@
 
 bool CDownloadsDlg::OnInitDialog()
 {
-    // The list is created once; a repeated initialisation only lays it out and fills it again.
+    // The list is created once; a repeated initialisation only lays it out and updates its rows.
     if (!m_list) {
         m_list = new ListViewControl(this);
         ControlHelpers::SetControlId(m_list, kListId);
@@ -96,21 +156,14 @@
 {
     if (!m_list)
         return;
-    // Must be read before the rows are deleted, since the id is stored in the selected row.
-    const int selected = SelectedId();
+    const EntryList& entries = m_session.Downloads().Entries();
+    // Must be told before the rows change, since it goes by the ids stored in them.
+    const int selectRow = RowToSelect(*m_list, entries);
     m_list->setUpdatesEnabled(false);
-    m_list->DeleteAllRows();
-    int selectRow = m_list->RowCount() > 0 ? 0 : -1;
-    for (const DownloadQueue::Entry& entry : m_session.Downloads().Entries()) {
-        const int row = m_list->InsertRow(m_list->RowCount(), RowText(entry), -1, entry.id);
-        if (entry.id == selected)
-            selectRow = row;
-    }
-    // The entry selected before has left the queue, or none was selected: the first row takes
-    // over. An empty list selects nothing.
-    if (selectRow < 0 && m_list->RowCount() > 0)
-        selectRow = 0;
-    if (selectRow >= 0)
+    const bool deleted = MatchRows(*m_list, entries);
+    // SelectRow scrolls to its row, so a mere progress report must not call it: the user may have
+    // scrolled elsewhere. After a deletion the same index may stand for another entry.
+    if (deleted || m_list->SelectedRow() != selectRow)
         m_list->SelectRow(selectRow);
     m_list->setUpdatesEnabled(true);
 }
@@ -120,7 +173,7 @@
 int CDownloadsDlg::SelectedId() const
 {
     const int row = m_list ? m_list->SelectedRow() : -1;
-    return row >= 0 ? m_list->RowData(row).toInt() : 0;
+    return row >= 0 ? RowId(*m_list, row) : 0;
 }
 
 bool CDownloadsDlg::OnCommand(int id, int, platform::LPARAM)
